The voice command tests run only with running status on, so a command that leaves out a status byte when running status is off would go unnoticed. Readers of such a track would then see data bytes without a status. Check that the commands in the event table decode to the same events in both modes, and pin down the bytes of two consecutive controllers with running status off.

The event table builds a `CommandTrack` for each row, runs the commands, and compares the decoded events and the final read position. The fixture takes its running status mode from `TrackInputs`, whose `running_status_mode` defaults to 1, and nothing in this loop changes that. The only mode exercised is therefore the one in which `put_status` may leave out a repeated status byte. The other branch, where `status_mode` is 0xFF and the status always goes out, is never reached from these commands.

The decoded events are the right thing to compare in both modes, because running status changes how an event is encoded and not what it means. I therefore run each existing row twice and keep one expected list per row. A second table would duplicate the expectations, and a mode field in `EventCase` would touch every row without saying anything new. Each run still needs its own `CommandTrack`, since the channel, the pan and the remembered controller values would otherwise carry over from the first run. A second trace message names the mode, so that a failure says which of the two runs broke.

Decoding alone is not enough, however. If the switch had no effect, both runs would use running status and the table would still pass. A separate test therefore has to look at the raw bytes. With a pending delta of 30, the commands B5 0B 50 B5 0B 51 give 1E B0 0B 50 00 0B 51 when running status is on. With it off they must give 1E B0 0B 50 00 B0 0B 51, with the second B0 present. The events are the same two controllers at time 30 in both modes, and the delta is still spent by the first one.

The mode has to be set in more than one place. `mode_byte()` reads the track inputs, the emitters read the `MidiState` in the context, and the voice holds its own copy for the exclusive writer. The fixture's constructor has already initialised the emitters by the time a test gets the object, so changing the inputs alone would come too late. A small helper sets the inputs and the voice to 0 and then passes `mode_byte()`, which is now 0xFF, to `set_running_status`. This relies on the track state pointing at the fixture's own inputs, which is probably so, because `init_track_state` receives them and the state keeps a pointer.

One row shows the effect well. The commands A7 01 A7 00 expect "0 CC 64 127" and "0 CC 64 0". Today that row runs once, and its second event can rely on the first event's status byte. With the extra run the second event has to carry its own B0, and the decoded lines stay the same. The F0H row expects no events in either mode, and the end mark check applies to both runs, because the mode must not affect how many argument bytes a command reads.

@@ -18,6 +18,14 @@
   Bytes commands;
   Events events;
 };
+
+// The fixture starts with running status on and has already told the emitters so; they have to be
+// told again after the inputs change.
+void turn_off_running_status(CommandTrack& t) {
+  t.in.running_status_mode = 0;
+  t.ts.running_status_mode = 0;
+  set_running_status(t.ctx.midi, t.ts.mode_byte());
+}
 
 TEST(VoiceCommands, WriteTheirEventsOnTheTrackChannel) {
   // The limits differ by command. Relative pan clamps its sum: 100 + 200 gives 127, then 127 - 200
@@ -49,14 +57,19 @@
   };
   for (const EventCase& c : cases) {
     SCOPED_TRACE(c.what);
-    // A fresh track for each row keeps the channel, pan and running status of one case out of the
-    // next.
-    CommandTrack t;
-    t.run(c.commands);
-    EXPECT_EQ(t.events(), c.events);
-    // Ending exactly at the end mark shows that each command took its right number of argument
-    // bytes, even where it wrote no event.
-    EXPECT_EQ(t.ts.read_pos, t.end_mark());
+    // Running status changes the bytes but not their meaning: the events are the same without it.
+    for (const bool running_status : {true, false}) {
+      SCOPED_TRACE(running_status ? "running status on" : "running status off");
+      // A fresh track for each run keeps the channel, pan and running status of one run out of the
+      // next.
+      CommandTrack t;
+      if (!running_status) turn_off_running_status(t);
+      t.run(c.commands);
+      EXPECT_EQ(t.events(), c.events);
+      // Ending exactly at the end mark shows that each command took its right number of argument
+      // bytes, even where it wrote no event.
+      EXPECT_EQ(t.ts.read_pos, t.end_mark());
+    }
   }
 }
 
@@ -70,6 +83,16 @@
   EXPECT_EQ(t.ts.pending_delta, 0);
   // Running status: the second controller goes out without its status byte.
   EXPECT_EQ(t.written(), (Bytes{30, 0xB0, 0x0B, 0x50, 0x00, 0x0B, 0x51}));
+}
+
+// The same commands as above, but the second controller repeats its status byte.
+TEST(VoiceCommands, RepeatTheStatusByteWithRunningStatusOff) {
+  CommandTrack t;
+  turn_off_running_status(t);
+  t.ts.pending_delta = 30;
+  t.run({0xB5, 0x0B, 0x50, 0xB5, 0x0B, 0x51});
+  EXPECT_EQ(t.events(), (Events{"30 CC 11 80", "30 CC 11 81"}));
+  EXPECT_EQ(t.written(), (Bytes{30, 0xB0, 0x0B, 0x50, 0x00, 0xB0, 0x0B, 0x51}));
 }
 
 TEST(VoiceCommands, BendSumIsClampedAndRepeatsAreLeftOut) {
